The fake processor in the CPU info protocol tests has no way to leave out one particular answer. The protocol headers promise safe results for a core that lacks the setter, the execute function, the context size or a context copy function, but a core that offers most of the protocol and lacks just one of these can't be simulated. A test should be able to withhold a single code from the fake. The input line helpers, cpu_clear_context and cpu_execute_in_slot should then be checked against such incomplete cores, with normal behaviour returning once the code is answered again.

The helpers under test reach a processor through its info function, and the protocol lets a core ignore any code it does not know. In fake_info there is no condition that lets a test use this freedom. The first thing the function does is compare the code with the input line range and, if it matches, write the stored state and return. The codes after that are probably answered just as unconditionally.

The nearest thing to an incomplete core is the lambda passed to cpu_clear_context, which answers nothing at all. It proves less than it seems to. Since the size and both copy functions are missing together, a helper that checks just one of them still returns false. A helper that forgets to check the function for loading a context, for example, passes this test and then calls a null pointer on a core that lacks only that function.

The header is specific about these cases. It says that cpu_clear_context returns false when the core lacks the size or the context functions, and that cpu_execute_in_slot returns 0 when the core lacks the functions. cpu_set_int returns early when there is no setter. Each promise concerns a part that may be missing, so the fake needs to drop exactly one part and keep the others.

I add a field named withheld to fake_core and test it at the very top of fake_info. When the code equals the field, the function returns without writing to the cell. That is how the protocol describes an unknown code, so the helpers see precisely what a real core without that feature would show them. The check has to come before the input line range, because otherwise a line state could never be withheld.

The value that means "withhold nothing" needs care. CPU_INFO_CONTEXT_SIZE is 0, so zero can't serve as the default: it would silently remove the context size from the fake in every test. I make the field an int64_t with the default -1. A code is a uint32_t, which converts to int64_t without loss, so no code can ever equal -1, and the comparison mixes no types in a surprising way.

An alternative is a separate small info function for each incomplete core, in the style of the existing lambda. It would have to forward to fake_info for every code except one, and there would be one such function per missing part. The helpers without an entry parameter would also need it registered for the Z80 or the M68000 first. A field in the shared state avoids this, because the fixture has probably already registered fake_info by the time a test starts. A list of withheld codes would be more general, but the cases here each need one code at a time.

The field lives in fake_core because SetUp assigns a fresh fake_core to fake before each test. A test that ends with a code still withheld therefore can't affect the next one, and TearDown needs no extra work. The comment above that assignment names what is dropped from the previous test, so I extend it with the withheld code.

One more piece of state is needed for cpu_execute_in_slot. A return value of 0 is not proof that the core stood still, and last_fetch can't settle it: its initial value is 0, and the header says that the bus functions clear the unmapped block, so a fetch from there gives 0 as well. I add a counter named fetches, which fake_execute increments next to the line that charges 4 cycles. A count of 0 then means that no step ran.

Take a line state as the first example. CPU_INFO_INPUT_STATE + 3 is code 32. With lines[3] at CPU_LINE_ASSERT, the present fake_info always writes 1 into the cell. With that code withheld, a cell that holds 1234 keeps 1234, and cpu_input_state returns 0, which is CPU_LINE_CLEAR, because cpu_get_int starts from a zeroed cell. Line 4, also asserted, still reads as 1, which shows that one code is dropped and not the whole range.

The second example is cpu_execute_in_slot with a context of 0x40 and a budget of 8 cycles. When the core is complete, each step costs 4 cycles, so two opcodes are fetched, 8 is returned and the saved program counter is 0x42. With CPU_INFO_GET_CONTEXT, CPU_INFO_SET_CONTEXT or CPU_INFO_EXECUTE withheld, I expect 0 back, no fetch and a context that is still 0x40. The last expectation matters because a context overwritten after a run that never happened would lose a processor's state.

For cpu_clear_context the test withholds the size, the get function and the set function in turn. It sets the program counter to 0x1234 each time, and it expects false and an unchanged counter. After the loop it withholds CPU_INFO_EXECUTE instead, which the helper has no use for, and expects true and a counter of 0. Without this last case, a helper that always refused would satisfy the loop.

The line helpers need a different arrangement, because most of them return nothing. The test starts with line 0 held, withholds CPU_INFO_SET_INFO and first confirms that a core is still registered, so that it isn't repeating the case of a missing core. It then calls the release, acknowledge, pulse and raise helpers, including the overloads that take an entry. Line 0 must stay held, line 4 must stay clear and the log must be empty. The log covers the NMI pulse, whose final state is clear whether it happened or not. z80_irq_ack_clear should still return 0xFF, since the header states that vector without any condition.

The same test then sets withheld back to -1 and repeats a raise and a release. Line 4 must become asserted and line 0 clear. This proves that the earlier silence came from the missing setter and not from arguments that would have had no effect anyway. The execute test ends in the same way, with a complete run after the failing ones.

The default of -1 leaves fake_info answering as it does today, so the existing tests keep their meaning, and the new counter only records. The expectations for the helpers defined outside the header rest on its comments, so their null checks still have to be confirmed by running the tests. If one of them fails, the helper breaks a documented promise, and that is the kind of fault these cases are meant to expose.

@@ -32,6 +32,11 @@
   int taken_vectors = 0;
   int last_vector = -1;
   uint8_t last_fetch = 0;
+  // Counts the steps, because last_fetch can't tell a fetched 0 from no fetch at all.
+  int fetches = 0;
+  // The one code that fake_info leaves unanswered, as a core without that feature would. -1 is no
+  // code and withholds nothing; 0 would not do, since it is CPU_INFO_CONTEXT_SIZE.
+  int64_t withheld = -1;
 };
 fake_core fake;
 
@@ -62,6 +67,7 @@
       ++fake.taken_vectors;
     }
     fake.last_fetch = cpumem_fetch_opcode8(static_cast<uint32_t>(fake.pc++));
+    ++fake.fetches;
     fake.icount -= 4;
   }
   return cycles - fake.icount;
@@ -74,6 +80,8 @@
 void fake_set_context(const void* source) { std::memcpy(&fake.pc, source, sizeof(fake.pc)); }
 
 void fake_info(uint32_t code, cpu_info_value* v) {
+  // Comes before everything else, so that a line state can be withheld too.
+  if (code == fake.withheld) return;
   if (code >= CPU_INFO_INPUT_STATE && code < CPU_INFO_INPUT_STATE + 40) {
     v->i = fake.lines[code - CPU_INFO_INPUT_STATE];
     return;
@@ -108,7 +116,8 @@
     // test.
     cpumem_select_cpu(0);
     cpumem_set_bus16_le();
-    // Drops the lines, the log and the acknowledge callback of the previous test.
+    // Drops the lines, the log, the acknowledge callback and the withheld code of the previous
+    // test.
     fake = fake_core{};
     cpu_core_register(CPU_CORE_Z80, fake_info);
     cpu_core_register(CPU_CORE_M68000, fake_info);
@@ -233,6 +242,45 @@
   EXPECT_EQ(cpu_core_lookup(CPU_CORE_KIND_COUNT), nullptr);
 }
 
+// The core is registered but offers no setter, so the helpers find it and still can't change a
+// line. The log is checked too, because a pulse would leave its line clear either way.
+TEST_F(CpuInfo, LineHelpersChangeNothingWithoutASetter) {
+  fake.lines[0] = CPU_LINE_HOLD;
+  fake.withheld = CPU_INFO_SET_INFO;
+  EXPECT_TRUE(cpu_core_lookup(CPU_CORE_Z80) == fake_info);
+  EXPECT_EQ(cpu_get_info(fake_info, CPU_INFO_SET_INFO).set_info, nullptr);
+
+  cpu_release_held_line(fake_info, 0);
+  // The vector does not depend on whether the line could be cleared.
+  EXPECT_EQ(z80_irq_ack_clear(0), 0xFF);
+  z80_pulse_nmi();
+  z80_pulse_nmi(fake_info);
+  m68k_raise_irq(4);
+  m68k_raise_irq(fake_info, 4);
+  EXPECT_EQ(fake.lines[0], CPU_LINE_HOLD);
+  EXPECT_EQ(fake.lines[4], CPU_LINE_CLEAR);
+  EXPECT_TRUE(fake.line_log.empty());
+
+  // With the setter back, the same calls take effect.
+  fake.withheld = -1;
+  m68k_raise_irq(fake_info, 4);
+  EXPECT_EQ(fake.lines[4], CPU_LINE_ASSERT);
+  cpu_release_held_line(fake_info, 0);
+  EXPECT_EQ(fake.lines[0], CPU_LINE_CLEAR);
+}
+
+TEST_F(CpuInfo, WithheldLineStateReadsAsClear) {
+  fake.lines[3] = CPU_LINE_ASSERT;
+  fake.lines[4] = CPU_LINE_ASSERT;
+  fake.withheld = CPU_INFO_INPUT_STATE + 3;
+  cpu_info_value v{};
+  v.i = 1234;
+  fake_info(CPU_INFO_INPUT_STATE + 3, &v);
+  EXPECT_EQ(v.i, 1234);
+  EXPECT_EQ(cpu_input_state(fake_info, 3), CPU_LINE_CLEAR);
+  EXPECT_EQ(cpu_input_state(fake_info, 4), CPU_LINE_ASSERT);  // its neighbour is still answered
+}
+
 TEST_F(CpuInfo, UnknownCodesLeaveTheCellAndReadAsZero) {
   cpu_info_value v{};
   v.i = 1234;
@@ -272,6 +320,37 @@
   EXPECT_EQ(fake.pc, 0);
   EXPECT_FALSE(cpu_clear_context(nullptr));
   EXPECT_FALSE(cpu_clear_context([](uint32_t, cpu_info_value*) {}));  // answers nothing
+}
+
+// One part is missing at a time, so a helper that checks only some of them fails here.
+TEST_F(CpuInfo, ClearContextNeedsTheSizeAndBothCopyFunctions) {
+  const uint32_t needed[] = {CPU_INFO_CONTEXT_SIZE, CPU_INFO_GET_CONTEXT, CPU_INFO_SET_CONTEXT};
+  for (const uint32_t code : needed) {
+    fake.withheld = code;
+    fake.pc = 0x1234;
+    EXPECT_FALSE(cpu_clear_context(fake_info)) << code;
+    EXPECT_EQ(fake.pc, 0x1234) << code;
+  }
+  // A missing function that the helper has no use for does not stop it.
+  fake.withheld = CPU_INFO_EXECUTE;
+  EXPECT_TRUE(cpu_clear_context(fake_info));
+  EXPECT_EQ(fake.pc, 0);
+}
+
+TEST_F(CpuInfo, ExecuteInSlotRunsNothingWhenAFunctionIsMissing) {
+  const uint32_t needed[] = {CPU_INFO_GET_CONTEXT, CPU_INFO_SET_CONTEXT, CPU_INFO_EXECUTE};
+  int64_t context = 0x40;  // program counter
+  for (const uint32_t code : needed) {
+    fake.withheld = code;
+    EXPECT_EQ(cpu_execute_in_slot(fake_info, 0, &context, 8), 0) << code;
+    EXPECT_EQ(fake.fetches, 0) << code;
+    EXPECT_EQ(context, 0x40) << code;
+  }
+  // The complete core runs the same call: eight cycles are two steps.
+  fake.withheld = -1;
+  EXPECT_EQ(cpu_execute_in_slot(fake_info, 0, &context, 8), 8);
+  EXPECT_EQ(fake.fetches, 2);
+  EXPECT_EQ(context, 0x42);
 }
 
 TEST_F(CpuInfo, TwoProcessorsShareOneCoreThroughSlotsAndContexts) {
